When a check on the history fails in this fuzz harness, the output is one fixed sentence. It does not say which cached month broke the rule, what figures that month had, or why the report refused the file. A finding about the number of months or the totals does not show the numbers that disagree. Please make failures of the per-month checks name the month, and make failures of the month count and the totals give both sides of the comparison. A finding can then be judged from its output. The conditions checked must stay the same.

The harness compares what `buildHistory` returns with what it counts for itself, and it reports each disagreement through `check`, which takes a condition and a fixed text. In this program `check` hands that text to `fail`, which prints it after "check failed: " and aborts. The months are checked in a loop, so a sentence such as "a readable month without plans" can come from any pass of that loop, and nothing in the output says which one.

The clearest loss is in the reading test. The loop calls `readCacheRecords` on the month's file, catches `Failure` and keeps only `reads = false`. The caught object carries a description that names the first record that cannot be read, and this is exactly what someone needs when the history accepts a file that the report refuses. The count check and the totals check lose information in a similar way: both sides of the comparison are at hand, yet neither is printed.

For the rules about one month I want a small helper, `checkMonth`, in the anonymous namespace. It takes the condition, the month and the same fixed sentence. When the condition is false, it adds the month's `item`, records, days, MB and number of plans. These are the figures that the loop's rules mostly concern, so one form of text serves the checks on records, plans, order, cheapest plan and chosen plan. The helper belongs in this file because it depends on `HistoryMonth`, which is of no use to a harness that does not deal with the history.

The simplest alternative is to build a longer `QString` and pass it to a check. That would format the text on every pass of a loop that a fuzzer runs very often, although almost every check holds. The helper therefore takes the month by reference and formats only once the condition has failed, and the count and totals comparisons test first and then call `fail`. Printing `historyText(history)` on failure is another possibility, but that function belongs to the code being fuzzed, and it should not be trusted to describe a history that has just been found wrong.

The refusal needs its own text, because its useful part is the reason and not the month's figures. I replace the boolean with a `std::optional<QString>` that holds the description. An optional is better than testing for an empty string, since a `Failure` with an empty description would otherwise count as a successful read. The order of the steps must stay as it is: the file is read first, a month that is not readable is skipped even when a refusal was caught, and only a readable month with a refusal ends the run.

As an example, take a readable month "2026-11-billed-demo" with 4 records, 2 days, 130 MB and an empty ranking. Today the run ends with "a readable month without plans". With the helper the text becomes "a readable month without plans: 2026-11-billed-demo with 4 records, 2 days, 130 MB, 0 plans". Similarly, if the history lists 1 month where 2 are expected, today's text is only "not each file of the user id once", and the new text continues with ": 1 listed, 2 expected".

One detail of the formatting matters. A failure's description may quote text from the fuzzed file, which can contain a percent sign followed by a digit. Chained `arg` calls could take that for a place marker, so the texts that contain strings fill all their markers in a single `arg` call. The count and totals messages insert only integers, so chained calls are safe there.

The conditions themselves must not move. The count and totals comparisons are written the other way round, so `&&` between two equalities becomes `||` between two inequalities, and this is the place to review with care. Each old sentence stays as the start of its new message, so searching for the familiar wording still works. No new test is needed, because the harness is itself the test, and an input that passes today should still pass. To see the new texts, it is enough to invert one condition locally and read the output.

@@ -29,6 +29,17 @@
 const char* const kNames[] = {"2026-10-unbilled-demo", "2026-11-billed-demo",
                               "2026-11-unbilled-other", "not-a-month"};
 
+// check() for a rule about one month: the failure also names the month and gives its figures.
+// The text is made only when the check fails.
+void checkMonth(bool holds, const HistoryMonth& month, const char* what) {
+    if (!holds) {
+        fail(QStringLiteral("%1: %2 with %3 records, %4 days, %5 MB, %6 plans")
+                 .arg(QString::fromLatin1(what), month.item, QString::number(month.records),
+                      QString::number(month.days), QString::number(month.monthMB),
+                      QString::number(month.ranking.size())));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,37 +70,52 @@
     }
 
     const History history = buildHistory(folder.path(), user, chosen, today);
-    check(int(history.months.size()) == expected, "not each file of the user id once");
+    if (int(history.months.size()) != expected) {
+        fail(QStringLiteral("not each file of the user id once: %1 listed, %2 expected")
+                 .arg(int(history.months.size()))
+                 .arg(expected));
+    }
     int readable = 0;
     std::int64_t totalMB = 0;
     for (const HistoryMonth& month : history.months) {
-        bool reads = true;
+        std::optional<QString> refusal;  // why the report does not read the file
         try {
             (void)readCacheRecords(month.file);
-        } catch (const Failure&) {
-            reads = false;
+        } catch (const Failure& failure) {
+            refusal = failure.description();
         }
         if (!month.readable()) {
             continue;
         }
-        check(reads, "a month readable whose file the report refuses");
+        if (refusal) {
+            fail(QStringLiteral("a month readable whose file the report refuses: %1: %2")
+                     .arg(month.item, *refusal));
+        }
         ++readable;
         totalMB += month.monthMB;
-        check(month.records > 0 && month.days >= 1 && month.days <= month.records,
-              "a readable month without records or days");
-        check(!month.ranking.empty(), "a readable month without plans");
+        checkMonth(month.records > 0 && month.days >= 1 && month.days <= month.records, month,
+                   "a readable month without records or days");
+        checkMonth(!month.ranking.empty(), month, "a readable month without plans");
         for (std::size_t i = 1; i < month.ranking.size(); ++i) {
-            check(shownPaise(month.ranking[i - 1].bill.totalAndTax) <=
-                      shownPaise(month.ranking[i].bill.totalAndTax),
-                  "a month's plans are not cheapest first");
+            checkMonth(shownPaise(month.ranking[i - 1].bill.totalAndTax) <=
+                           shownPaise(month.ranking[i].bill.totalAndTax),
+                       month, "a month's plans are not cheapest first");
         }
-        check(month.cheapest.slot == month.ranking.front().slot, "the cheapest is not first");
+        checkMonth(month.cheapest.slot == month.ranking.front().slot, month,
+                   "the cheapest is not first");
         if (chosen) {
-            check(month.chosen && month.chosen->slot == chosen->slot, "the chosen plan not priced");
+            checkMonth(month.chosen && month.chosen->slot == chosen->slot, month,
+                       "the chosen plan not priced");
         }
     }
-    check(history.readableMonths == readable && history.totalMB == totalMB,
-          "the totals are not the readable months'");
+    if (history.readableMonths != readable || history.totalMB != totalMB) {
+        fail(QStringLiteral("the totals are not the readable months': %1 months, %2 MB; "
+                            "counted %3 months, %4 MB")
+                 .arg(history.readableMonths)
+                 .arg(history.totalMB)
+                 .arg(readable)
+                 .arg(totalMB));
+    }
     if (const std::optional<std::int64_t> saving = history.savingPaise()) {
         check(*saving >= 0, "a plan cheaper than the cheapest over the months");
     }
